In BotStatsController::Awake, gathering the rival leaders and gathering the base locks are the same step written out twice, and each list is emptied several lines away from where it is filled. Make a gathered list's emptying and filling a single step, stated once for both lists, so that the two cannot drift apart. What ends up in the lists, and its order, must stay the same.

Awake first clears six lists in a row and then fills two of them, aICharMovements and proggressionUnlockControllers, with two loops that differ only in the component type and the target list. Both loops call FindObjectsOfType with true, so inactive objects are included, and both append each result with emplace_back. The clear that makes each loop correct stands apart from it, in a block shared with four lists that Awake does not fill there. Nothing ties a loop to its clear. If a third gathered list gets a loop but no clear, a second pass over the list would append to the old content. The true argument also has to be repeated correctly in every such loop.

I want one small function template, Gather, local to this source file, that takes the scene and a vector of engine::Ref<T>, clears the vector and fills it with every T in the scene. The list's element type determines T, so a call names only the scene and the list, and the component type no longer has to be repeated in the loop and in the query. A member template would mean touching the class declaration for something that needs no access to the controller, and a lambda inside Awake would put generic code in the middle of the level setup. I also keep emplace_back instead of assigning a whole range of raw pointers, because constructing a Ref from a pointer in this way is what the loops already do.

The other four lists, enemyWeaponChoseControllers, enemyHealths, navMeshAgents and moneyManagers, still need their explicit clear calls, because they hold the parts of each leader and are filled later, one leader at a time. The existing comment says that all the lists are emptied together, which stops being a good description once two of them are emptied inside Gather. The reason it gives still holds, though: a leader and his parts are matched by index. I reword the comment so that it explains the four remaining clears. They still run before the duplicate-controller check that follows, and so before any leader is set.

Take a scene with two leaders, one of them inactive, and an aICharMovements that already holds two references. Today the clear empties the list and the loop appends two, which leaves two entries in scene order. With Gather the list is emptied and filled from the same query, so it again holds two entries in the same order. A scene without locks leaves proggressionUnlockControllers empty both ways. When the object has no scene, Awake still returns before it touches any list.

The query for BotStatsController in the duplicate check stays as it is, since it only needs a count and stores nothing. A test should pin down that an inactive leader and an inactive lock are both gathered, that the entries follow scene order, and that each of the four part lists has as many entries as aICharMovements after creation.

@@ -24,6 +24,18 @@
 #include "game/economy/money_manager.h"
 #include "game/npc/scene_fault.h"
 
+namespace {
+
+// Replaces the content of `list` with every T of the scene, in scene order. Inactive ones are
+// included, so that a base switched on later plays by the same figures.
+template <typename T>
+void Gather(const engine::Scene& scene, std::vector<engine::Ref<T>>& list) {
+  list.clear();
+  for (T* found : scene.FindObjectsOfType<T>(true)) list.emplace_back(found);
+}
+
+}  // namespace
+
 TURF_REGISTER_COMPONENT(BotStatsController, "BotStatsController", engine::Behaviour) {
   using B = BotStatsController;
   t.Field("lvlOfWeapon", &B::lvlOfWeapon, {1, 100})                ///< [level] [1..100]
@@ -40,19 +52,14 @@
 void BotStatsController::Awake() {
   const engine::Scene* scene = gameObject()->scene();
   if (!scene) return;
-  // Emptied together, because a leader and his parts are matched by index; a list left filled from
-  // before would shift the later matches.
-  aICharMovements.clear();
-  proggressionUnlockControllers.clear();
+  Gather(*scene, aICharMovements);
+  Gather(*scene, proggressionUnlockControllers);
+  // The parts are filled leader by leader further down and matched with aICharMovements by index;
+  // a list left filled from before would shift the later matches.
   enemyWeaponChoseControllers.clear();
   enemyHealths.clear();
   navMeshAgents.clear();
   moneyManagers.clear();
-  for (AICharMovement* leader : scene->FindObjectsOfType<AICharMovement>(true))
-    aICharMovements.emplace_back(leader);
-  for (ProggressionUnlockController* lock :
-       scene->FindObjectsOfType<ProggressionUnlockController>(true))
-    proggressionUnlockControllers.emplace_back(lock);
   // This is a warning and not a stop: each controller still writes its figures, so with several of
   // them the last Awake to run decides.
   if (const size_t count = scene->FindObjectsOfType<BotStatsController>(true).size(); count > 1)
